The `premultiplied` kernel misbehaves when a source pixel's colour is brighter than its alpha allows, so that colour plus scaled target passes 255. The plain set carries the excess into the next colour or the spare byte, while SSE2 and AVX2 wrap the byte round to a dark value. The same pixel therefore differs between sets, and a highlight can turn nearly black. Such a colour should stop at 255, leave its neighbours and the target's high byte alone, and come out the same in all three sets. Correctly premultiplied pixels must draw exactly as today.

The premultiplied blend adds the source colour to the target colour scaled by 255 minus the source alpha. That sum fits in a byte as long as no source colour exceeds its alpha. Nothing in `blendPremultiplied` or its vector counterparts enforces that condition, and the type of the argument does not express it, since a pixel is just a `uint32_t`.

When the condition is broken, the sets fail in different ways. The plain code adds two whole 32-bit words, so a colour that passes 255 carries into the byte above it. From the top colour byte, the carry goes into the spare byte, where it is then combined by OR with the target's own high byte. The SSE2 and AVX2 code uses `_mm_add_epi8` and `_mm256_add_epi8`, which add byte by byte and discard the carry, so the colour wraps to a small value and the neighbours are untouched.

A small example shows both faults. Take source `0x00000001`, which has alpha 0 and a lowest byte of 1, over target `0x000000FF`. The factor is 255, so the target scales to itself. The plain sum is then `0x00000100`: the lowest colour drops from 255 to 0 and the next one gains 1. The vector sum is `0x00000000`. Neither is a sensible answer to adding a little light to a byte that is already full; with the sum limited to a byte, the result is `0x000000FF` in every set.

A second example reaches the spare byte. Source `0x80C08040` has alpha 128, and its top colour byte, `0xC0`, is above that. Over target `0x12FFFFFF` the factor is 127 and each target colour scales to `0x7F`. The plain colour sum is `0x013FFFBF`, and after the OR with `0x12000000` the pixel is `0x133FFFBF`, so the target's high byte has changed. The vector sets give `0x123FFFBF`. With the limit in place, all of them give `0x12FFFFBF`.

This matters beyond the odd pixel, because the header promises that the three sets do the same arithmetic and that a run drawn whole matches the same run drawn in pieces. The SSE2 loop takes four pixels per step, and its leftover pixels probably go through the plain arithmetic. An overbright run could therefore show one wrong colour in its body and another in its last pixels, within a single set. The promise to keep the target's high byte is also broken by the plain carry.

Saturating addition is the natural cure. Colour above alpha is the usual way to express light that adds to the background, and stopping at full brightness is what such a pixel asks for. Clamping the source colour down to its alpha first would also make the sets agree, but it would erase a pixel with alpha 0 and some colour altogether. Rejecting such pixels would need an error path in an inner loop that returns `void`, which fits neither the callers nor the purpose.

On the vector side the cost is nil in code terms: `_mm_adds_epu8` and `_mm256_adds_epu8` stand exactly where the wrapping additions are. The source's high byte is already masked off by `colour`, so the top byte of the sum is still the target's byte plus 0, and saturation cannot alter it. The selection of solid pixels after the addition stays as it is.

The plain side needs a little more, and I want to keep the side-by-side style of `scaleColour`. Red and blue go into the two halves of one word, where each sum has room for a ninth bit, and green is summed on its own. If the ninth bit is set, subtracting that bit shifted down by 8 from itself yields `0xFF` in the colour's place, and an OR then fills the byte. For one half that is `0x100 - 0x001 = 0x0FF`. No branch per colour is needed, although the plain loop does somewhat more work per pixel than a single addition.

Properly premultiplied pixels must not move at all. With a colour no greater than alpha `a`, the scaled target is at most `255 - a`, so the sum is at most 255 and the limit never applies. Source `0x80808080` over `0x12FFFFFF` sits exactly on that boundary: `0x80 + 0x7F` is `0xFF`, and the result is `0x12FFFFFF` both now and afterwards. The blitter fills its premultiplied rows through `premultiplyPixel`, so what it draws should stay the same.

A solid pixel, with alpha 255, returns early in the plain code and is chosen by the `solid` mask in SSE2 and by the blend mask in AVX2. It is copied whole whatever its colours are, so it never depends on the sum. I leave that rule alone, since the header describes it explicitly.

The constant alpha blend looks as if it had the same weakness, because the plain and AVX2 versions use ordinary additions too. It does not: its factors are `alpha` and `255 - alpha`, so the two rounded products come to at most 255 for any pixel. I leave its arithmetic unchanged and state the reason beside the sums, because otherwise the next reader will wonder why one blend saturates and the other does not.

What needs pinning down is the overflow inside the colours, the overflow at the spare byte, and the boundary where nothing is limited. The plain functions are pure arithmetic, so making `scaleColour` and the blend `constexpr` allows those three pixels to be checked at compile time next to the code. The tests already compare the vector sets with the plain one, so an overbright run there, nine pixels long for instance, would extend the same check to the SSE2 and AVX2 loops and their leftovers.

@@ -18,7 +18,7 @@
 // byte is dropped. Red and blue are worked out side by side in the two
 // halves of one word (no half reaches 65536, so none carries into the
 // other), green on its own.
-inline uint32_t scaleColour(uint32_t pixel, uint32_t factor)
+constexpr uint32_t scaleColour(uint32_t pixel, uint32_t factor)
 {
     uint32_t redBlue = (pixel & 0x00FF00FF) * factor + 0x00800080;
     redBlue = ((redBlue + ((redBlue >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
@@ -27,14 +27,41 @@
     return redBlue | green;
 }
 
-// A solid pixel (alpha 255) is copied whole, high byte too.
-inline uint32_t blendPremultiplied(uint32_t s, uint32_t d)
+// The sum of two colours whose high bytes are clear, each colour byte
+// stopping at 255. Red and blue are again summed side by side, green on its
+// own, so that each sum has room for a ninth bit; where that bit is set,
+// bit - (bit >> 8) is 255 in the colour's place and fills the byte.
+constexpr uint32_t addColour(uint32_t a, uint32_t b)
+{
+    uint32_t redBlue = (a & 0x00FF00FF) + (b & 0x00FF00FF);
+    uint32_t redBlueOver = redBlue & 0x01000100;
+    redBlue = (redBlue | (redBlueOver - (redBlueOver >> 8))) & 0x00FF00FF;
+    uint32_t green = (a & 0x0000FF00) + (b & 0x0000FF00);
+    uint32_t greenOver = green & 0x00010000;
+    green = (green | (greenOver - (greenOver >> 8))) & 0x0000FF00;
+    return redBlue | green;
+}
+
+// A solid pixel (alpha 255) is copied whole, high byte too. A colour above
+// its pixel's alpha (which no premultiplied pixel has, but one that adds
+// light may) can take the sum past 255: it stops there, and neither the
+// next colour nor the target's high byte is touched.
+constexpr uint32_t blendPremultiplied(uint32_t s, uint32_t d)
 {
     if ((s >> 24) == 255)
         return s;
-    return ((s & kColour) + scaleColour(d, 255 - (s >> 24))) | (d & kSpare);
-}
-
+    return addColour(s & kColour, scaleColour(d, 255 - (s >> 24))) | (d & kSpare);
+}
+
+static_assert(blendPremultiplied(0x00000001, 0x000000FF) == 0x000000FF,
+              "a colour past 255 stops there and does not carry into the next");
+static_assert(blendPremultiplied(0x80C08040, 0x12FFFFFF) == 0x12FFFFBF,
+              "a colour past 255 does not carry into the target's high byte");
+static_assert(blendPremultiplied(0x80808080, 0x12FFFFFF) == 0x12FFFFFF,
+              "a colour equal to its alpha reaches 255 at most");
+
+// The two factors add up to 255, so the two products of a colour do not
+// pass 255 together, whatever the pixels: a plain sum is enough here.
 inline uint32_t blendConstant(uint32_t s, uint32_t d, uint32_t alpha)
 {
     return (scaleColour(s, alpha) + scaleColour(d, 255u - alpha)) | (d & kSpare);
@@ -118,7 +145,8 @@
         __m128i s = load4(source + i), d = load4(target + i);
         __m128i low = divide255Lanes(_mm_unpacklo_epi8(d, zero), inverseAlphaLanes(_mm_unpacklo_epi8(s, zero)));
         __m128i high = divide255Lanes(_mm_unpackhi_epi8(d, zero), inverseAlphaLanes(_mm_unpackhi_epi8(s, zero)));
-        __m128i blended = _mm_add_epi8(_mm_packus_epi16(low, high), _mm_and_si128(s, colour));
+        // Saturating, as addColour is; the high byte only has 0 added.
+        __m128i blended = _mm_adds_epu8(_mm_packus_epi16(low, high), _mm_and_si128(s, colour));
         __m128i solid = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), solidAlpha);
         store4(target + i, _mm_or_si128(_mm_and_si128(solid, s), _mm_andnot_si128(solid, blended)));
     }
@@ -212,7 +240,8 @@
     const __m256i solidAlpha = _mm256_set1_epi32(255);
     eachEight(target, source, count, [&](__m256i d, __m256i s) AVX2 {
         __m256i inverse = _mm256_xor_si256(_mm256_shuffle_epi8(s, spreadAlpha), ones);
-        __m256i blended = _mm256_add_epi8(scaleBytes(d, inverse), _mm256_and_si256(s, colour));
+        // Saturating, as addColour is; the high byte only has 0 added.
+        __m256i blended = _mm256_adds_epu8(scaleBytes(d, inverse), _mm256_and_si256(s, colour));
         return _mm256_blendv_epi8(blended, s, _mm256_cmpeq_epi32(_mm256_srli_epi32(s, 24), solidAlpha));
     });
 }
@@ -224,6 +253,7 @@
     const __m256i targetFactors =
         _mm256_set1_epi32(static_cast<int>(inverse | inverse << 8 | inverse << 16 | 0xFFu << 24));
     eachEight(target, source, count, [&](__m256i d, __m256i s) AVX2 {
+        // No byte passes 255 here (see blendConstant).
         return _mm256_add_epi8(scaleBytes(s, sourceFactors), scaleBytes(d, targetFactors));
     });
 }
